`vexa-cli settings set` reports success for some values that do not come back as they were given. A whole number too large for an int is silently stored as the nearest limit, and a text above the store's 4095-character limit is cut when it is read. Such values should be refused as usage errors, with a message stating the limit and the stored setting left alone, so that operators can trust a successful `set`.

In the number branch, text that passes the check ending in the "takes a whole number" message goes straight through `platform::SettingsStore::ParseProfileInt` into `WriteSettingInt`. That conversion saturates values beyond int32. This suits reading a hand-edited file, where some number has to come out, but it is wrong for a command that has just been handed a value. The text branch has a similar hole: it passes `a[3]` to `WriteSettingText` with no look at its length, while the store cuts a text at `kMaxTextLength`, which is 4095, when reading it back. In both cases the write itself succeeds, so `r` is 0 and nothing is reported.

For example, `99999999999` given to a number setting becomes 2147483647 under the present lines and is written without complaint. With the range check it produces a message naming -2147483648 and 2147483647, returns `kExitUsage`, and never reaches the write. A text of 5000 characters is written today, but a later read returns its first 4095. With the length check it is refused, and the message gives 4095 as the maximum.

I want the refusal in the command, not in the store. `ParseProfileInt` is also the conversion behind `ReadSettingInt`, so making it reject large numbers would change how existing files read. Comparing its result with the int limits does not work either, because 2147483647 is a legitimate input and looks the same as a saturated one. `std::from_chars` reports overflow separately through its error code, so I use it for the conversion and write the value it yields. It also sets aside the alternative of counting digits, which leading zeros would upset.

`std::from_chars` accepts a minus sign but not a plus sign, so a leading '+' has to be skipped, otherwise `+5` would stop working. The earlier whole-number check has already refused an empty text, so looking at `v[0]` is safe. Both int limits themselves still pass, and so does a text of exactly 4095. The length is taken with `size()`, so it counts bytes; the store's cut probably counts the same way, since it works on `std::string`. I return `kExitUsage` because the argument is at fault, just as for a value that is not a whole number, whereas `kExitFailure` here reports a failed write. One side effect is that an overlong text that also holds a line break now gets the length message before the store can object to the line break.

A test should pin both sides of each limit. 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 return `kExitUsage` and leave the previous value in the file. `+5` still stores 5, and `007` still stores 7. For a text setting, 4095 characters are accepted and 4096 are refused, again with the old text intact. The messages should name the section and key as the table spells them, since they use `d->section` and `d->key`.

@@ -1,5 +1,8 @@
 // vexa-cli settings: show and change the settings file.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "app/settings_table.h"
 #include "cli/cli.h"
@@ -64,8 +67,24 @@
         ctx.err << "vexa-cli: [" << d->section << "] " << d->key << " takes a whole number\n";
         return kExitUsage;
       }
-      r = store.WriteSettingInt(d->section, d->key, platform::SettingsStore::ParseProfileInt(v));
+      // The store's own conversion saturates; here a number beyond the range of int is refused
+      // rather than stored as the nearest limit. from_chars takes a '-' but no '+'.
+      int value = 0;
+      const char* const first = v.data() + (v[0] == '+' ? 1 : 0);
+      if (std::from_chars(first, v.data() + v.size(), value).ec != std::errc{}) {
+        ctx.err << "vexa-cli: [" << d->section << "] " << d->key << " takes a number from "
+                << std::numeric_limits<int>::min() << " to " << std::numeric_limits<int>::max()
+                << "\n";
+        return kExitUsage;
+      }
+      r = store.WriteSettingInt(d->section, d->key, value);
     } else {
+      // The store cuts a longer text when it is read back, so it is refused before the write.
+      if (a[3].size() > platform::SettingsStore::kMaxTextLength) {
+        ctx.err << "vexa-cli: [" << d->section << "] " << d->key << " takes at most "
+                << platform::SettingsStore::kMaxTextLength << " characters\n";
+        return kExitUsage;
+      }
       r = store.WriteSettingText(d->section, d->key, a[3]);
     }
     // A nonzero write result is reported with the store's last error.
